When several granted permission names are wrong, resolve_permissions reports only the first one. Whoever maintains the grants or the manifests has to correct that name, start again, and only then learns of the next. Please make a failed resolution report every name that could not be resolved, whether it was granted directly or reached through a set, with each bad name mentioned once and in the order found. A resolution with a single bad name must keep today's error text, and a failed resolution must still return no table. Successful resolutions must give the same table as before.

Resolution stops at the first bad name today. expand returns a Status, expand_members returns as soon as one member's status is a failure, and the loop in resolve_permissions does the same for the granted names. The error that comes out is accurate, but it describes one name and says nothing about the names after it, because those are not looked at.

That is awkward because these names are written by hand, in a grant list and in the members of permission sets. Renaming a command or a manifest can break several of them at once. The application's configuration code resolves its whole list of granted permissions in one call, so a list with three stale names takes three rounds of correcting and restarting before it resolves. The lookups that would find the other two names are cheap map searches, and nothing about the first failure makes them impossible.

Two granted names show the difference. Suppose the manifest core:window exists and defines allow-close, there is no manifest core:windw, and the grant list is core:windw:allow-close followed by core:window:allow-clsoe. At present the caller gets "permission core:windw:allow-close names an unknown manifest" and the second mistake stays hidden. With the new behaviour the text is "2 permissions cannot be resolved: permission core:windw:allow-close names an unknown manifest; unknown permission core:window:allow-clsoe".

Sets need the same treatment, since a set is where one name fans out into many. If a set of core:window lists allow-clsoe and allow-hdie, and neither is defined, granting the set yields only "unknown permission core:window:allow-clsoe" now. Afterwards both members appear, behind the same count of 2. So the early return in expand_members has to go as well as the one in resolve_permissions; changing only the outer loop would still hide the second member.

The simplest way to get there is to let GrantExpansion hold the failures. It already carries the state that spans the recursion, namely expanded_ and table_, so a failures_ vector beside them fits. expand and expand_members then have no status to hand back and can return void: a bad name is recorded where it is found, and the walk goes on with the next member or the next granted name.

I considered keeping the Status return type and collecting the errors in resolve_permissions. That works for names granted directly, but expand on a set would have to return several errors through one Status, so expand_members would need to merge texts at each level of nesting. Nested sets would then produce counts inside counts. One flat list, turned into an error once at the end, avoids that.

Reporting each bad name once comes without extra work. expand inserts the name into expanded_ before it looks anything up, so a second encounter returns immediately. If core:window:allow-clsoe is granted directly and is also a member of a granted set, the first encounter records the failure and the second does nothing. Cycles of sets still end for the same reason, and a bad name inside a cycle is recorded a single time. This matters more than before: previously no expansion continued after a failure, so a repeated bad name could not come up again.

The error for one bad name should not change. The test file calls resolve_permissions with a list of one name, and such tests probably compare the message exactly. combine_failures therefore returns a single failure untouched, including its kind. Only two or more failures get the new form, which is the number of failures, then the individual texts separated by "; ". I keep the individual texts whole instead of listing bare names, because they say whether the manifest or the permission is unknown, and that decides where the correction belongs.

For the combined error I use ErrorKind::Other, the default of Error::kind. The two failures built in expand have that kind already, and the comment on Other says the text says it all, which is right here. The failure that split_qualified produces for a name without a manifest is stored as the Error it returns, so it still reaches the caller unaltered when it is alone. A rule for merging different kinds would be speculation, as none of these failures asks the caller to act on its kind.

Continuing after a failure means that table_ may receive entries that will be thrown away. That must not reach the caller: a table lacking the commands of a misspelled name would look like a successful resolution. So I replace take_table with take_result, which checks failures_ first and moves the table out only when that vector is empty. Putting the check next to the move means the table cannot be taken without it. resolve_permissions then reduces to expanding each granted name and returning that result.

Successful resolutions follow the same path as before. The order of lookups is unchanged, with the manifest first, then a set, then a permission, and enter is called with the same arguments for the same names in the same order. The signature of resolve_permissions stays too, so both the configuration code and the tests compile as they are. A caller can notice only the longer text when more than one name is wrong. Since the result header describes error text as something that can be passed on unchanged, I keep the combined text on one line and do not separate the failures with newlines.

Two comments become false and need to be corrected: the one at the top of the file, which says that the first failure ends the resolution, and the one inside expand, which says that a name already seen returns success. The comment above expand should also say that failures are recorded and that a repeated bad name counts once. I include <utility> and <vector> directly, because the new code leans on std::move and on a vector of its own.

Tests should pin down the exact text for two wrong granted names of different sorts, and for a set with two undefined members. Another case should grant a bad name both directly and through a set and expect the single-failure text without a count, which guards the duplicate handling. A good name between two bad ones should still give an error and no table. Finally, a single unknown name should keep its present message word for word.

@@ -2,10 +2,13 @@
  * Resolves granted permission names into a table of allowed and denied command keys. Each name is
  * "manifest:identifier": GrantExpansion finds the manifest, then a set or permission with that
  * identifier, recurses through set members and writes each permission's commands into the table
- * with the grant. resolve_permissions expands the names in order, and on the first failure it
- * returns only the error and drops the partial table.
+ * with the grant. resolve_permissions expands the names in order and goes on past a name that it
+ * cannot resolve. If any name failed, it returns only one error, which reports every such name in
+ * the order found, and drops the partial table.
  */
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "trellis/permissions.h"
 
@@ -56,48 +59,70 @@
     return it == manifest.permissions.end() ? nullptr : &it->second;
 }
 
+// Expects at least one failure. A single one is passed on as it came, so its text stays the plain
+// message. Several become one error that gives their number and then each text in order.
+Error combine_failures(const std::vector<Error>& failures) {
+    if (failures.size() == 1)
+        return failures.front();
+    std::string text = std::to_string(failures.size()) + " permissions cannot be resolved: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += failures[i].text;
+    }
+    return Error{std::move(text)};
+}
+
 class GrantExpansion {
   public:
     GrantExpansion(const PermissionManifests& manifests, const PermissionGrant& grant)
         : manifests_(manifests), grant_(grant) {}
 
     // Each name is expanded once, which ends cycles of sets. A command that two permissions allow still gets
-    // one grant: its entry is assigned, not appended to.
-    Status expand(const std::string& qualified_name) {
-        // A name already seen returns success at once, even while its first expansion is still
-        // running further up the stack.
+    // one grant: its entry is assigned, not appended to. A name that cannot be resolved is recorded as a
+    // failure, once however often it is listed, and the names after it are still expanded.
+    void expand(const std::string& qualified_name) {
+        // A name already seen returns at once, even while its first expansion is still running
+        // further up the stack.
         if (!expanded_.insert(qualified_name).second)
-            return {};
+            return;
         const auto name = split_qualified(qualified_name);
-        if (!name)
-            return fail(name.error());
+        if (!name) {
+            failures_.push_back(name.error());
+            return;
+        }
         const auto manifest = manifests_.find(std::string(name->manifest));
-        if (manifest == manifests_.end())
-            return fail("permission " + qualified_name + " names an unknown manifest");
+        if (manifest == manifests_.end()) {
+            failures_.push_back(Error{"permission " + qualified_name + " names an unknown manifest"});
+            return;
+        }
         // Sets are looked up before permissions, so a set and a permission that share an
         // identifier resolve to the set.
-        if (const auto* set = find_set(manifest->second, name->identifier))
-            return expand_members(manifest->first, *set);
-        if (const auto* permission = find_permission(manifest->second, name->identifier)) {
+        if (const auto* set = find_set(manifest->second, name->identifier)) {
+            expand_members(manifest->first, *set);
+        } else if (const auto* permission = find_permission(manifest->second, name->identifier)) {
             enter(plugin_name(manifest->first), *permission);
-            return {};
+        } else {
+            failures_.push_back(Error{"unknown permission " + qualified_name});
         }
-        return fail("unknown permission " + qualified_name);
     }
 
-    PermissionTable take_table() { return std::move(table_); }
+    // Moves the table out if every name resolved. Otherwise the table is partial, and the result is
+    // the error that reports the failures.
+    Result<PermissionTable> take_result() {
+        if (!failures_.empty())
+            return fail(combine_failures(failures_));
+        return std::move(table_);
+    }
 
   private:
     // Members without a colon name a permission or set of the set's own manifest.
-    Status expand_members(const std::string& manifest_name, const PermissionSet& set) {
+    void expand_members(const std::string& manifest_name, const PermissionSet& set) {
         for (const auto& member : set.permissions) {
             // In manifest "core:window", member "allow-close" becomes "core:window:allow-close"; a
             // member with a colon is taken as already qualified.
-            const auto status = expand(member.contains(':') ? member : manifest_name + ":" + member);
-            if (!status)
-                return status;
+            expand(member.contains(':') ? member : manifest_name + ":" + member);
         }
-        return {};
     }
 
     void enter(std::string_view plugin, const Permission& permission) {
@@ -110,6 +135,7 @@
     const PermissionManifests& manifests_;
     const PermissionGrant& grant_;
     std::set<std::string> expanded_;
+    std::vector<Error> failures_;  // in the order found
     PermissionTable table_;
 };
 
@@ -119,13 +145,10 @@
                                             const std::vector<std::string>& granted,
                                             const PermissionGrant& grant) {
     GrantExpansion expansion(manifests, grant);
-    for (const auto& name : granted) {
-        const auto status = expansion.expand(name);
-        if (!status)
-            return fail(status.error());
-    }
-    // The table is moved out, leaving the expansion's own table empty.
-    return expansion.take_table();
+    for (const auto& name : granted)
+        expansion.expand(name);
+    // Failures are looked at only here, after the last name, so that the error covers all of them.
+    return expansion.take_result();
 }
 
 }  // namespace trellis
